The wide-text tests exercise counts, buffer sizes and integer ranges mostly with inputs well inside or well past the limit. An implementation that is off by one at the limit itself could therefore still pass. We want checks at the exact edge for the counted copy, append and compare calls, for the three integer parsers, for `_itow` at its widest output and highest radix, and for the formatting calls. Where a call must leave the following unit alone, the tests should show that too. The library and the existing checks stay as they are.

The checks I am looking at share a pattern: they prove that a limit exists, but rarely where it lies. `swprintf` with a count of 8 is given `0123456789`, ten characters, and must cut it to `0123456`. `_wtoi` is given `99999999999`, which is far above `INT_MAX`. Both are good checks, yet a limit that is wrong by one unit could survive them. Code like this typically goes wrong exactly there, so that is where I want more cases.

The expected values come from the contract in `WideCrt.h`. It says that `wcsncpy` leaves no terminator when the source is as long as the count, that `wcsncat` always terminates, that out-of-range numbers saturate, and that each formatter has its own rule for full buffers. I take every new expectation from those statements or from the ordinary C rules. If one of them fails, the implementation contradicts its documentation, and the right response is to look at the implementation.

Take `swprintf` first. With a count of 8, seven characters and a terminator fill the buffer exactly. Suppose an implementation treats seven characters as too many: it still returns -1 for `0123456789` and still leaves `0123456`, so that check passes. With the new cases, `abcdefg` must return 7 and be stored whole, while `abcdefgh` must return -1 and leave `abcdefg`. The pair allows only one position for the limit.

I also want a call whose count is smaller than the array. `buffer` holds `abcdefg` after the previous call, so formatting `wxyz` with a count of 4 must give -1 and `wxy`, and `buffer[4]` must still be `e`. When the count equals the array size, a write past the count lands outside the array, where an ordinary assertion has nothing to look at. A smaller count makes such a write observable.

`_snwprintf` has a different rule, and its check on cut output is weaker. The call with `abcdef` looks only at the result -1. An implementation that wrongly put a terminator in `fixed[3]` on that path would pass, because the next call overwrites the array with `7`. Formatting `efghi` must now give -1 and leave the five units `efghx`: four characters of output, no terminator, and the old `x`. I use new letters so that leftovers from the earlier `abcd` cannot satisfy the check.

The other side of the `_snwprintf` limit is three characters with a count of 4. That is the longest output that still receives a terminator, so `abc` must return 3, put a zero at index 3 and leave the `x` at index 4. Together with the existing four-character case and the new five-character case, this covers each outcome next to the limit. The array ends up holding a short terminated string, which does not disturb the following `7` check.

For `wsprintfW` there is no count argument, only the fixed limit of 1024 units including the terminator. The present check establishes that long output stops at 1023 characters. It does not show that text of exactly 1023 characters comes through complete, or that the unit after the terminator is left alone. I place an `x` at `large[1024]`, format 1023 and then 1024 characters, and compare the whole text each time. Both calls return 1023, and the `x` has to survive both. A text of 1022 characters must return 1022, which shows that the result is the real length and not a constant.

The parsers need the same treatment on the number line. For `_wtoi`, `2147483646` must give `INT_MAX - 1`, `2147483647` must give `INT_MAX`, and `2147483648` must clamp to `INT_MAX`. The first value matters most: a parser that clamps one step early would return `INT_MAX` for it, and neither of the other two would reveal that. The negative side gets the matching three values, because its range reaches one further and is easy to treat as a mirror image of the positive side.

`_wtol` and `_wtoi64` deserve their own cases, since I cannot assume they share code with `_wtoi`. The 64-bit parser is the more delicate one, because it probably has no wider type to accumulate in and must detect overflow before it happens. I check it just inside the range, at the maximum and just past both ends, and then with a number of 23 digits. That last input would expose an accumulator that wraps around and comes back into range.

`_itow` is limited by its output length and its radix. The longest output is 32 binary digits, which both -1 and `INT_MIN` produce because values outside radix 10 are printed as unsigned 32 bits. Radix 36 is the documented maximum, so 35 must print as `z` and 36 as `10`. The digits are lower case, consistent with the existing `ffffffff`. Zero is worth one check as well, since a loop that runs while the value is nonzero would print an empty string.

The counted copies follow the same idea. The `wcsncpy` check with a count of 3 uses a longer source, and `padded[3]` is already zero before the call, so I add a source of exactly three characters over an array filled with `x`. `wcsncat` gets a count equal to its source length, where the terminator must come after the last appended unit and nothing further may change. For `lstrcpynW`, the exact fit `uvw` with a length of 4 must be complete, and a length of 1 must write only the terminator.

For the comparisons, `_wcsnicmp` is checked with a count of 4, where `TMP_one` and `tmp_two` are equal apart from case. Raising the count to 5 brings in `o` against `t`, so the result must become negative. A count of 0 compares nothing and must give 0 even for unrelated strings. A count beyond both strings must stop at the terminator. I give `wcsncmp` the same cases, because its loop is probably separate.

I considered a table of inputs driven by a loop, or a helper that surrounds buffers with guard units. The contracts differ too much between the calls, and the direct style lets a reader see the input, the count and the expected units side by side. I therefore keep the cases next to the related checks in each test and reuse the local arrays where their contents are known. What remains to be confirmed is that the whole suite passes once these cases are in place.

@@ -31,6 +31,19 @@
     // call's padding.
     wcsncpy(padded, u"abcdefgh", 3);
     EXPECT_EQ(std::u16string(padded, 4), std::u16string(u"abc\0", 4));
+    // A source exactly as long as the count gets no terminator either, so index 3 keeps its 'x'.
+    WCHAR exact[4] = {u'x', u'x', u'x', u'x'};
+    wcsncpy(exact, u"abc", 3);
+    EXPECT_EQ(std::u16string(exact, 4), u"abcx");
+
+    WCHAR joined[6] = {u'a', u'b', 0, u'x', u'x', u'x'};
+    // A count equal to the source length appends all of it. The terminator goes to index 4, and
+    // index 5 keeps its 'x'.
+    wcsncat(joined, u"cd", 2);
+    EXPECT_EQ(std::u16string(joined, 6), std::u16string(u"abcd\0x", 6));
+    // A count of 0 appends nothing.
+    wcsncat(joined, u"ef", 0);
+    EXPECT_EQ(std::u16string(joined, 6), std::u16string(u"abcd\0x", 6));
 
     // A null string measures 0 instead of failing.
     EXPECT_EQ(lstrlenW(nullptr), 0);
@@ -38,6 +51,12 @@
     // The count of 4 includes the terminator, so only 3 characters are copied.
     lstrcpynW(small, u"abcdef", 4);
     EXPECT_EQ(std::u16string(small), u"abc");
+    // 3 characters and the terminator fill the count exactly, so nothing is cut.
+    lstrcpynW(small, u"uvw", 4);
+    EXPECT_EQ(std::u16string(small), u"uvw");
+    // A count of 1 has room for the terminator only; the units after it stay as they were.
+    lstrcpynW(small, u"abc", 1);
+    EXPECT_EQ(std::u16string(small, 4), std::u16string(u"\0vw\0", 4));
     lstrcpyW(small, u"xy");
     EXPECT_EQ(std::u16string(small), u"xy");
 }
@@ -54,6 +73,14 @@
     // Lower-case forms are compared, so '_' sorts before letters.
     EXPECT_LT(_wcsicmp(u"A_", u"aB"), 0);
     EXPECT_EQ(_wcsnicmp(u"TMP_one", u"tmp_two", 4), 0);
+    // One more character brings in the first difference.
+    EXPECT_LT(_wcsnicmp(u"TMP_one", u"tmp_two", 5), 0);
+    EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+    // A count of 0 compares nothing, and a count past both ends stops at the terminators.
+    EXPECT_EQ(_wcsnicmp(u"abc", u"xyz", 0), 0);
+    EXPECT_EQ(wcsncmp(u"abc", u"xyz", 0), 0);
+    EXPECT_EQ(_wcsnicmp(u"AB", u"ab", 10), 0);
+    EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);
     EXPECT_EQ(lstrcmpiW(u"ZIP", u"zip"), 0);
     // A null string sorts before the empty string.
     EXPECT_LT(lstrcmpW(nullptr, u""), 0);
@@ -88,6 +115,23 @@
     EXPECT_EQ(_wtoi(u"x1"), 0);
     EXPECT_EQ(_wtoi(u"99999999999"), INT_MAX);
     EXPECT_EQ(_wtoi(u"-99999999999"), INT_MIN);
+    // Just inside each limit, at the limit, and the first value past it, which clamps.
+    EXPECT_EQ(_wtoi(u"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(_wtoi(u"2147483647"), INT_MAX);
+    EXPECT_EQ(_wtoi(u"2147483648"), INT_MAX);
+    EXPECT_EQ(_wtoi(u"-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(_wtoi(u"-2147483648"), INT_MIN);
+    EXPECT_EQ(_wtoi(u"-2147483649"), INT_MIN);
+    EXPECT_EQ(_wtol(u"2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(_wtol(u"2147483648"), INT32_MAX);
+    EXPECT_EQ(_wtol(u"-2147483649"), INT32_MIN);
+    EXPECT_EQ(_wtoi64(u"9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(_wtoi64(u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(_wtoi64(u"9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(_wtoi64(u"-9223372036854775807"), INT64_MIN + 1);
+    EXPECT_EQ(_wtoi64(u"-9223372036854775809"), INT64_MIN);
+    // Far more digits than 64 bits can hold still clamp instead of wrapping around.
+    EXPECT_EQ(_wtoi64(u"99999999999999999999999"), INT64_MAX);
     EXPECT_EQ(_wtoi(nullptr), 0);
     EXPECT_EQ(_wtol(u"-2147483648"), INT32_MIN);
     EXPECT_EQ(_wtoi64(u"9000000000"), 9000000000LL);
@@ -101,6 +145,14 @@
     EXPECT_EQ(std::u16string(_itow(-1, buffer, 16)), u"ffffffff");
     EXPECT_EQ(std::u16string(_itow(5, buffer, 2)), u"101");
     EXPECT_EQ(std::u16string(_itow(INT_MIN, buffer, 10)), u"-2147483648");
+    EXPECT_EQ(std::u16string(_itow(INT_MAX, buffer, 10)), u"2147483647");
+    EXPECT_EQ(std::u16string(_itow(0, buffer, 10)), u"0");
+    // The longest output is 32 binary digits.
+    EXPECT_EQ(std::u16string(_itow(-1, buffer, 2)), std::u16string(32, u'1'));
+    EXPECT_EQ(std::u16string(_itow(INT_MIN, buffer, 2)), u"1" + std::u16string(31, u'0'));
+    // The highest radix is 36, whose last digit is 'z'.
+    EXPECT_EQ(std::u16string(_itow(35, buffer, 36)), u"z");
+    EXPECT_EQ(std::u16string(_itow(36, buffer, 36)), u"10");
 }
 
 TEST(WideCrt, FormattingCallsKeepWithinTheirBuffers)
@@ -112,6 +164,15 @@
     // Too long: cut, terminated, -1.
     EXPECT_EQ(swprintf(buffer, 8, u"%s", u"0123456789"), -1);
     EXPECT_EQ(std::u16string(buffer), u"0123456");
+    // 7 characters and the terminator fill the count exactly; an eighth character does not fit.
+    EXPECT_EQ(swprintf(buffer, 8, u"%s", u"abcdefg"), 7);
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    EXPECT_EQ(swprintf(buffer, 8, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    // The count is the limit, not the array: index 4 keeps its 'e' from the previous call.
+    EXPECT_EQ(swprintf(buffer, 4, u"%s", u"wxyz"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"wxy");
+    EXPECT_EQ(buffer[4], u'e');
 
     WCHAR fixed[5] = {u'x', u'x', u'x', u'x', u'x'};
     // Exactly 4 characters fill the count, so no terminator is written and fixed[4] keeps its 'x'.
@@ -120,6 +181,12 @@
     EXPECT_EQ(fixed[3], u'd');
     EXPECT_EQ(fixed[4], u'x');
     EXPECT_EQ(_snwprintf(fixed, 4, u"%s", u"abcdef"), -1);
+    // One character too many: the cut output fills the count and gets no terminator.
+    EXPECT_EQ(_snwprintf(fixed, 4, u"%s", u"efghi"), -1);
+    EXPECT_EQ(std::u16string(fixed, 5), u"efghx");
+    // 3 characters are the most that still get a terminator.
+    EXPECT_EQ(_snwprintf(fixed, 4, u"%s", u"abc"), 3);
+    EXPECT_EQ(std::u16string(fixed, 5), std::u16string(u"abc\0x", 5));
     // With room left, the terminator is written after "7".
     EXPECT_EQ(_snwprintf(fixed, 4, u"%d", 7), 1);
     EXPECT_EQ(std::u16string(fixed), u"7");
@@ -129,6 +196,21 @@
     // The output stops at 1023 characters even though the buffer holds 1100.
     EXPECT_EQ(wsprintfW(large, u"%s", big.c_str()), 1023);
     EXPECT_EQ(wcslen(large), 1023u);
+    // Exactly 1023 characters come through whole and 1024 lose the last one. Index 1024 lies past
+    // the terminator in both cases and keeps its 'x'.
+    large[1024] = u'x';
+    const std::u16string full(1023, u'f');
+    EXPECT_EQ(wsprintfW(large, u"%s", full.c_str()), 1023);
+    EXPECT_EQ(std::u16string(large), full);
+    EXPECT_EQ(large[1024], u'x');
+    const std::u16string over(1024, u'g');
+    EXPECT_EQ(wsprintfW(large, u"%s", over.c_str()), 1023);
+    EXPECT_EQ(std::u16string(large), std::u16string(1023, u'g'));
+    EXPECT_EQ(large[1024], u'x');
+    // Below the limit the result is the real length.
+    const std::u16string under(1022, u'h');
+    EXPECT_EQ(wsprintfW(large, u"%s", under.c_str()), 1022);
+    EXPECT_EQ(std::u16string(large), under);
     EXPECT_EQ(wsprintfW(large, u"%s %S", u"wide", "narrow"), 11);
     EXPECT_EQ(std::u16string(large), u"wide narrow");
 }
